Asking the screen target for more MSAA samples than the GPU offers makes the scene buffers fail, though a lower count would work. Use the highest count the GPU supports instead, and have samples() report that count, so an over-ambitious setting still gives antialiasing.

ensure() takes the sample count exactly as the caller passes it, compares it with samples_ and then stores it. Nothing relates the count to what the GPU can do. OpenGL publishes its limit as GL_MAX_SAMPLES and refuses multisampled storage above that limit, so an excessive request probably ends in an incomplete framebuffer and a false result. That is a harsh answer when a smaller count would serve the same purpose.

I want to lower the count to GL_MAX_SAMPLES at the start of ensure(), before the early return. The position matters because samples_ will hold the lowered count. If I compared the raw request with it, a request above the limit would never match, and each call would release and rebuild every buffer. Retrying with smaller counts after a failure is another option, but it creates buffers only to discard them, while the limit can be read directly. The cost is one glGetIntegerv per call with a positive count. I accept that rather than keep the limit in a static variable, which could be wrong for a second context.

Take a GPU whose limit is 8 and a call with 1280 by 720 and 16 samples. At present samples_ becomes 16 and the GPU is asked for 16. With the change, samples_ becomes 8, and once the buffers exist, an identical second call lowers 16 to 8 again, matches and returns true early. A request for 4 stays 4 in both versions. Zero and negative counts skip the query and pass through unchanged. If the driver reports no limit, the value stays 0, which selects drawing without multisampling.

The visible difference for callers is that samples() can return less than they asked for, so any code that compares it with the requested setting still has to be checked. A test with a real context should read GL_MAX_SAMPLES, request one more than that, and expect success with samples() equal to the limit. It should then repeat the call and expect resolvedTexture() to keep its name. It should also confirm that a request for 0 still reports 0.

@@ -24,6 +24,16 @@
   } else {
     glRenderbufferStorage(GL_RENDERBUFFER, format, size.width, size.height);
   }
+}
+
+// The sample count to build with: `requested`, lowered to the most the GPU offers. Zero or less
+// asks for no multisampling and is returned as it is.
+int supportedSamples(int requested) {
+  if (requested <= 0) return requested;
+  // Stays 0, which means no multisampling, if the driver reports no limit.
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  return requested > most ? most : requested;
 }
 
 // A framebuffer with `color` (a renderbuffer, or a texture when colorIsTexture) and an optional depth renderbuffer.
@@ -59,11 +69,15 @@
 }
 
 bool ScreenTarget::ensure(PixelSize size, int samples) {
+  // Lowered before the comparison: samples_ holds the lowered count, so a repeated request above
+  // the GPU's limit would otherwise rebuild the buffers on every call.
+  samples = supportedSamples(samples);
   // Checking resolvedFbo_ as well makes a call after a failure try again, even with the same size
   // and samples.
   if (size == size_ && samples == samples_ && resolvedFbo_) return true;
   release();
   size_ = size;
+  // The count in use, which samples() reports; it can be less than the caller asked for.
   samples_ = samples;
 
   glGenTextures(1, &resolvedColor_);
